Screen capture gives correct colours only when each colour channel of the screen is 8 bits wide. On a 16-bit screen white comes back as a dark grey, on a 30-bit screen the upper bits of each channel are lost, and on a palette screen the pixel values are not treated as palette indices, so the image is typically black. Captures should show the real colours on these screens too, as ordinary 8-bit RGB, so that previews and colour comparisons can be trusted there. Results on the usual 24-bit screens must stay exactly as they are.

x11_capture turns each screen pixel into three bytes by masking out a channel, shifting it down to bit 0 and casting it to unsigned char. The shift comes from shift_of, which counts the zero bits below the mask. Nothing in that path asks how many bits the mask has, so the result is right only if the channel happens to be 8 bits wide.

A 16-bit screen shows the first way this fails. With the common masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines compute 31 for red, 63 for green and 31 for blue, and store those numbers as if they were on a 0 to 255 scale. White therefore becomes a very dark, slightly green grey, and the rest of the image is darkened in the same way.

A 30-bit screen fails in the opposite direction. If the red mask is 0x3FF00000, a half-bright red has the channel value 512. The cast to unsigned char keeps the low 8 bits, so 512 becomes 0, while 511 becomes 255. Smooth gradients therefore turn into repeating bands, which is worse than a uniform darkening because neighbouring shades end up far apart.

The third case is a screen whose visual class is PseudoColor, StaticColor, GrayScale or StaticGray. There the pixel is an index into a colormap, and the channel masks have no meaning; they are typically 0. With zero masks shift_of returns 0 and each byte becomes 0, so the capture is black although it reports success. That is misleading, because a caller takes an engaged optional as a readable screen.

For the first two cases I describe a channel by its mask, its shift and its maximum value, which is the mask after shifting. The 8-bit value is then v * 255 / max, rounded to nearest by adding max / 2 first. The 16-bit white pixel gives 255, 255, 255, and a 5-bit value of 16 gives 132. On the 30-bit screen, 512 gives 128 and 1023 gives 255.

A cheaper alternative is to shift narrow channels up and wide ones down. For a 5-bit channel, however, 31 << 3 is 248, so white would still not be white unless the high bits were also copied into the low ones. The division treats both directions with one formula and reaches both ends of the range. Its cost is three small divisions per pixel next to an XGetPixel call, which I accept for a function that already fetches the image from the X server.

The 24-bit case has to stay identical, because the end-to-end test of tree rendering captures small areas and probably compares their colours. With a maximum of 255 the formula is (v * 255 + 127) / 255, and integer division gives exactly v for each v from 0 to 255. The pixel 0x336699 still yields 0x33, 0x66 and 0x99. A zero mask must also keep giving 0, so to8 returns early when the maximum is 0, which avoids a division by zero.

For the indexed classes I read the colormap once per capture with XQueryColors and look pixels up in the resulting vector. Asking the server for each pixel separately would mean one round trip per pixel, which is far too slow for a whole window. The number of entries comes from map_entries of the root visual, and the colormap from the root window's attributes in ra. XColor holds 16 bits per channel, so shifting right by 8 gives the byte we need: 0xFFFF becomes 255 and 0x8000 becomes 128.

I decide by the visual class and not by testing whether the masks are 0. The class states directly what a pixel value means, whereas the masks are defined only for TrueColor and DirectColor. DirectColor stays with the masks, as it does today: its channels really are separate bit fields, and although each field can pass through its own ramp, that ramp is probably close to linear. An empty palette then serves as the sign that the channel path applies.

An index at or beyond the palette's size should not occur on a consistent server, but the vector access must be safe anyway. In that case I leave the pixel at its initial value. The palette is read after the check on img, so a failed XGetImage still returns nullopt without an extra request, and a rectangle that lies wholly off the screen returns before either call. The palette is not kept between calls, because other clients can change colormap entries at any time.

The signature stays as it is, and so does the meaning of an empty optional, so the preview and the other callers need no change. What a caller notices is limited to colours on screens that were read wrongly before. The code uses std::vector, and it already relies on std::max, std::min and ptrdiff_t in this function, so I include the standard headers for these directly instead of hoping that a wx or X11 header brings them in.

A test should pin down the capture of known colours under virtual X servers of different depths. At depth 16, a white area should read 255 in all three channels, and black should read 0. At depth 24, a colour such as 0x336699 should come back unchanged. At depth 8 with a palette visual, a drawn white area should read as white instead of black. For 10-bit channels, a value of 512 reading as 128 is the most telling check, since the present cast turns it into 0.

@@ -6,6 +6,10 @@
 #include "x11_support.hpp"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +36,44 @@
     if (d) XCloseDisplay(d);
   }
 };
+
+// One colour channel of a pixel, described by its mask and read as an 8-bit value.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    // Counts the zero bits below the mask: 0xFF0000 gives 16. A zero mask gives 0 instead of
+    // looping forever.
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++shift_;
+    }
+    max_ = mask;
+  }
+
+  // Scales the channel to 0..255, rounded to nearest: 31 of a 5-bit channel and 1023 of a 10-bit
+  // one both give 255, and an 8-bit channel comes out unchanged.
+  unsigned char to8(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    const unsigned long v = (pixel & mask_) >> shift_;
+    return static_cast<unsigned char>((v * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_ = 0;  // the largest value the channel can hold
+  int shift_ = 0;
+};
+
+// The colours of a window whose pixels are colormap indices, ordered by index. Empty for TrueColor
+// and DirectColor, where the pixel carries the channels itself.
+std::vector<XColor> read_palette(Display* d, const XWindowAttributes& attrs) {
+  const int visual_class = attrs.visual->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) return {};
+  std::vector<XColor> colors(static_cast<size_t>(attrs.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(d, attrs.colormap, colors.data(), static_cast<int>(colors.size()));
+  return colors;
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
   XFlush(d);
 }
 
+// The image has 8 bits per channel even where the screen has not: narrower and wider channels are
+// scaled, and palette indices are looked up in the root window's colormap.
 std::optional<wxImage> x11_capture(int x, int y, int w, int h) {
   DisplayHandle dh;
   if (!dh.d) return std::nullopt;
@@ -85,18 +129,9 @@
   if (x1 <= x0 || y1 <= y0) return out;
   XImage* img = XGetImage(d, root, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
   if (!img) return std::nullopt;
-  const unsigned long rm = img->red_mask, gm = img->green_mask, bm = img->blue_mask;
-  // Counts the zero bits below a channel mask: 0xFF0000 gives 16, so pixel 0x336699 yields red
-  // 0x33. A zero mask gives 0 instead of looping forever.
-  auto shift_of = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
-  const int rs = shift_of(rm), gs = shift_of(gm), bs = shift_of(bm);
+  // Read anew on each capture, since other clients may change colormap entries at any time.
+  const std::vector<XColor> palette = read_palette(d, ra);
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
   unsigned char* data = out.GetData();
   for (int yy = y0; yy < y1; ++yy) {
     for (int xx = x0; xx < x1; ++xx) {
@@ -104,9 +139,16 @@
       // Offsets count from the requested corner, not the clipped one: with x = -10, screen column
       // 0 lands in image column 10.
       unsigned char* o = data + (static_cast<ptrdiff_t>(yy - y) * w + (xx - x)) * 3;
-      o[0] = static_cast<unsigned char>((p & rm) >> rs);
-      o[1] = static_cast<unsigned char>((p & gm) >> gs);
-      o[2] = static_cast<unsigned char>((p & bm) >> bs);
+      if (palette.empty()) {
+        o[0] = red.to8(p);
+        o[1] = green.to8(p);
+        o[2] = blue.to8(p);
+      } else if (p < palette.size()) {
+        // XColor has 16 bits per channel; the upper 8 are the ones wanted.
+        o[0] = static_cast<unsigned char>(palette[p].red >> 8);
+        o[1] = static_cast<unsigned char>(palette[p].green >> 8);
+        o[2] = static_cast<unsigned char>(palette[p].blue >> 8);
+      }
     }
   }
   XDestroyImage(img);
